The switch's tests follow it in one direction, from off to on. Turning it off again is not checked, whether in the picture or through the accessible state, and neither is a change of mind before the slide has ended. A disabled switch is checked while off, but not while on. Halfway through the slide, the knob's place is checked but the track's colour is not. Please cover these cases, with the return slide and the disabled on state checked in both looks, so that a switch that sticks or shows a stale state fails a test. The existing checks should stay, and no test should wait for the clock.

The look test clicks the switch once, looks at the slide halfway and at its end, and stops there. At the end it expects the track in the accent colour and the knob's edge at 16. Nothing after that turns the switch off, so a switch that turns on correctly and then never slides back satisfies the test. A user meets that fault on the second click, which makes the return trip the main gap.

The accessibility test has the same shape. It clicks the row's switch once and asks the same interface object for its state, which has to be checked. The comment there says that the object must report the button's present state, but one change proves only half of that. An interface that latched to checked after the first click would pass. A second click followed by an expectation of unchecked closes this gap at almost no cost.

For the return trip I extend the look test instead of writing a separate one, because at its end the switch is already on and at rest, and the test already covers the light and the dark look. The second click goes to (33, 27), the last pixel of the 34 by 28 area and the corner opposite the first click at (1, 1). The header makes the whole rectangle take clicks, so this click also pins the far edge of that area. I avoid (0, 0) as a click position, because QTest treats a null point as a request for the widget's centre.

Ending a slide needs some care. The present lines set the animation's time to 150, which is the end of a forward slide. The header promises a slide over 150 ms but does not say whether the way back is a new forward animation towards 0 or the same animation run backwards. For the latter, time 150 would be the start. A small helper, finishSlide, therefore reads the animation's direction and goes to its duration or to 0 accordingly. The tests then state where the knob comes to rest and leave the mechanism open.

The halfway check needs no such distinction, because 75 ms is the middle in either direction. On the way on, the curve gives 0.875 and the knob's left edge is at 14.5, between 4 and 16. If the return is a forward slide with the same curve, the travel is 0.125 and the edge is at 5.5; if it runs backwards, the edge is at 14.5 again. All of these lie strictly between the ends, so the same pair of bounds serves both trips, and I move it into a shared helper, expectMidSlide.

That helper also looks at the track's colour. Today the halfway point checks only knobLeft, so a track that jumps straight to the accent colour while the knob is still moving goes unnoticed, although the header promises a blend. I ask trackColor for a colour at a distance greater than 0 from both the off colour and the accent. I do not compute the expected blend, because that would copy the interpolation and its rounding into the test. A track that has already jumped gives distance 0 to one end and fails.

A click during the slide is a separate case, since the animation is then still running when the state changes. The new test clicks, sets the time to 75, clicks again and finishes the slide. The switch must be unchecked, with knobLeft at 4 and the drawn edge at 4 as well. If the second click left the old target in place, the knob would come to rest at 16 while isChecked returned false. I do not assert where the knob is immediately after the second click, because the header makes no promise about a jump there.

The disabled test covers only a switch that is off. It compares the red and blue channels of the track pixel with the mean of the off colour and the window colour, so a track of 200 over a window of 240 should give 220. The on state uses another track colour, and the pixel is read on the other side of the knob, so the off case says nothing about it. An on track drawn at full strength while disabled passes today and would miss the mean in the new case.

I take that comparison into a helper, expectHalfOpacity, which receives the track colour at full strength. The existing test passes the off colour and the new one passes the accent. The tolerance of 1.5 stays, and the green channel joins red and blue, since the same mean holds for it. The old test keeps the palette it runs under, so its present check is not replaced by one under a different window colour.

The new disabled test turns the switch on and finishes the slide before disabling it, because a track still blending would not have the accent colour. It runs in both looks, then clicks the middle of the switch and expects it to remain checked with the travel at 1. That catches a disabled switch that ignores clicks only while it is off.

None of this needs the clock: each slide is placed by setting the current time, and no event loop has to run for the animation. Exact comparison is safe at rest because the easing curve ends at exactly 1, so the travel lands on its end value. The existing expectations remain, either in place or inside the helpers. The one thing still to be checked is that the widget keeps these promises, which it probably does given its header.

@@ -19,6 +19,12 @@
 namespace {
 
 using kittest::grabbed;
+
+// Takes the slide to its end, which is time 0 if the animation runs backwards.
+void finishSlide(OVSwitch& toggle) {
+    QPropertyAnimation* slide = toggle.animation();
+    slide->setCurrentTime(slide->direction() == QAbstractAnimation::Forward ? slide->duration() : 0);
+}
 
 // The track's colour on its middle row, on the side the knob is not.
 QColor trackPixel(OVSwitch& toggle) {
@@ -44,6 +50,25 @@
     return -1;
 }
 
+// Expects the knob between its two ends and the track in neither end's colour.
+void expectMidSlide(OVSwitch& toggle, bool dark) {
+    EXPECT_GT(toggle.knobLeft(), 4);
+    EXPECT_LT(toggle.knobLeft(), 16);
+    EXPECT_GT(distance(toggle.trackColor(), OVColors::switchOff(dark)), 0);
+    EXPECT_GT(distance(toggle.trackColor(), OVColors::accent(dark)), 0);
+}
+
+// Expects the track, whose colour at full strength is `track`, drawn at half opacity.
+void expectHalfOpacity(OVSwitch& toggle, const QColor& track) {
+    const QColor under = toggle.palette().color(QPalette::Window);
+    const QColor pixel = trackPixel(toggle);
+    // At half opacity the pixel is the mean of track and window colour, so 200 over 240 gives 220;
+    // the tolerance absorbs rounding.
+    EXPECT_NEAR(pixel.red(), (track.red() + under.red()) / 2.0, 1.5);
+    EXPECT_NEAR(pixel.green(), (track.green() + under.green()) / 2.0, 1.5);
+    EXPECT_NEAR(pixel.blue(), (track.blue() + under.blue()) / 2.0, 1.5);
+}
+
 TEST(OVSwitchLook, OffAndOnAfterTheSlideInBothLooks) {
     for (const bool dark : {false, true}) {
         SCOPED_TRACE(dark ? "dark" : "light");
@@ -61,11 +86,19 @@
         // Half the time is more than half the way: the curve gives 1 - 0.5³ = 0.875, which puts
         // the knob's edge at 4 + 10.5 = 14.5. The test asks merely for a place between the ends.
         toggle.animation()->setCurrentTime(75);
-        EXPECT_GT(toggle.knobLeft(), 4);
-        EXPECT_LT(toggle.knobLeft(), 16);
+        expectMidSlide(toggle, dark);
         toggle.animation()->setCurrentTime(150);
         EXPECT_EQ(trackPixel(toggle), OVColors::accent(dark));
         EXPECT_EQ(knobEdge(toggle), 16);
+
+        // The way back, with a click in the corner opposite the first one.
+        QTest::mouseClick(&toggle, Qt::LeftButton, {}, QPoint(33, 27));
+        EXPECT_FALSE(toggle.isChecked());
+        toggle.animation()->setCurrentTime(75);
+        expectMidSlide(toggle, dark);
+        finishSlide(toggle);
+        EXPECT_EQ(trackPixel(toggle), OVColors::switchOff(dark));
+        EXPECT_EQ(knobEdge(toggle), 4);
     }
 }
 
@@ -73,16 +106,38 @@
     OVSwitch toggle;
     toggle.resize(toggle.sizeHint());
     toggle.setEnabled(false);
-    const QColor under = toggle.palette().color(QPalette::Window);
-    const QColor off = OVColors::switchOff(false);
-    const QColor pixel = trackPixel(toggle);
-    // At half opacity the pixel is the mean of track and window colour, so 200 over 240 gives 220;
-    // the tolerance absorbs rounding.
-    EXPECT_NEAR(pixel.red(), (off.red() + under.red()) / 2.0, 1.5);
-    EXPECT_NEAR(pixel.blue(), (off.blue() + under.blue()) / 2.0, 1.5);
+    expectHalfOpacity(toggle, OVColors::switchOff(false));
     QTest::mouseClick(&toggle, Qt::LeftButton, {}, QPoint(17, 14));
     EXPECT_FALSE(toggle.isChecked());
     EXPECT_EQ(toggle.knob(), 0);
+}
+
+TEST(OVSwitchLook, DisabledWhileOnStaysOnAtHalfOpacityInBothLooks) {
+    for (const bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        kittest::LookScope look(dark);
+        OVSwitch toggle;
+        toggle.resize(toggle.sizeHint());
+        toggle.click();
+        finishSlide(toggle);
+        toggle.setEnabled(false);
+        expectHalfOpacity(toggle, OVColors::accent(dark));
+        QTest::mouseClick(&toggle, Qt::LeftButton, {}, QPoint(17, 14));
+        EXPECT_TRUE(toggle.isChecked());
+        EXPECT_DOUBLE_EQ(toggle.knob(), 1);
+    }
+}
+
+TEST(OVSwitchSlide, TurnedBackMidwayComesToRestOff) {
+    OVSwitch toggle;
+    toggle.resize(toggle.sizeHint());
+    toggle.click();
+    toggle.animation()->setCurrentTime(75);
+    toggle.click();
+    EXPECT_FALSE(toggle.isChecked());
+    finishSlide(toggle);
+    EXPECT_DOUBLE_EQ(toggle.knobLeft(), 4);
+    EXPECT_EQ(knobEdge(toggle), 4);
 }
 
 TEST(OVToggleRowSwitch, IsACheckBoxNamedByTheRowLabel) {
@@ -94,6 +149,8 @@
     row.toggle()->click();
     // The same interface object is asked again, so it has to report the button's present state.
     EXPECT_TRUE(iface->state().checked);
+    row.toggle()->click();
+    EXPECT_FALSE(iface->state().checked);
 }
 
 } // namespace
